The `--screenshot` run always renders the main window in whatever size it happens to open with. Pictures for the help pages, or pictures meant to be compared with each other, therefore depend on the machine they are made on. I want to state the window's size on the command line, as `--size 1024x768` together with `--screenshot`. A text that is no usable size, or `--size` without `--screenshot`, should end the program with a message and exit code 1. So should a size the window does not take, instead of a picture in another size. Runs without `--size` must behave as before.

Today a screenshot run shows the main window, waits for the queued opening of the card file, calls `processEvents` and then saves `main->grab()` as a PNG. At no point does the command line influence how large the window is. `Options` carries only the card table and the output path, so the size of the picture is simply the size the window has when the timer fires.

That size is decided by the window itself when it is first shown, and it probably depends on the screen. Two runs of the same command on two machines can therefore give pictures of different dimensions with a different layout. For pictures that stand side by side in documentation, or that are compared automatically, the caller has to be able to fix the size. The natural place for this is the command line, next to `--screenshot`.

I considered calling `resize` on the window before `main->show()`, because that looks simplest. The comment on `setVisible` in the main window's class says that the first show places the window, so a size set earlier would probably be overwritten. Resizing inside the timer callback avoids this. By then the window has been shown, the start argument has been handled, and the existing `processEvents` call has delivered the events those steps left behind.

Scaling the grabbed pixmap would also give the requested dimensions, but it would be the wrong picture. Texts and icons would be blurred or distorted, and the layout would still be that of the original window size. The purpose is to see the window as it looks at a given size, so the window has to be resized for real. A second `processEvents` after `resize` then lets the layout follow before `grab` runs.

A resize request is not a guarantee. A window does not go below its minimum size, and a window manager may insist on a size of its own. After the events are processed I therefore compare `window.size()` with the requested size. If they differ, the run prints both sizes to the error output and exits with 1, as it already does when the PNG cannot be saved. Writing the picture anyway would hide the very difference the caller wanted to exclude.

For the format I take width, the letter x and height, which is the usual notation for sizes. Splitting at the letter without regard to case and requiring exactly two parts is enough. `toInt` returns 0 for a text that is no number, and 0 lies outside the accepted range, so a single range check covers unreadable, zero and negative sides alike. The upper bound of 10000 per side stops a typing mistake from asking for an enormous window surface.

Some examples show the effect. With `--screenshot a.png --size 1024x768`, the present parser rejects `--size` as an unknown option and ends the program. Under the new code `ParseWindowSize` yields a `QSize` of 1024 by 768, the window is resized, and the picture shows it at that size. With `--size 1024`, the split gives one part, so the program prints a message and returns 1 before any window is created. `1024x768x2` gives three parts and is refused as well, and `0x768` fails the range check.

`--size` without `--screenshot` needs a decision too. Ignoring it silently would leave a user wondering why the window opens as always, and applying it to a normal session would be a different feature. I refuse the combination with a message. The check uses `options.screenshot.isEmpty()`, the same condition that decides in `main` whether a picture is taken, so an empty file name counts as no screenshot in both places.

Because `ParseOptions` can now fail, its return type has to express that. Calling `std::exit` inside it would work, but it would skip the destructor of the `QApplication` that lives in `main`. Returning an empty `std::optional<Options>` lets `main` return 1 in the ordinary way. The name `options` stays in `main` as a reference to the parsed value, so the later uses of it need no change. The timer callback captures by reference, and the parsed value lives until `application.exec()` returns, so that capture remains valid.

One detail concerns high-resolution screens. `resize` works in Qt's device-independent pixels, while the pixmap from `grab` takes the device pixel ratio into account. At a desktop scale of 125 %, a window of 1024 by 768 gives a PNG of 1280 by 960. I keep that meaning, because the option describes the window, and its help text says so. Whoever needs the exact pixel count runs at a scale of 100 %.

A run without `--size` leaves `windowSize` unset. `ParseOptions` then always returns a value, and the callback goes from `processEvents` straight to building the path, exactly as now. One point still has to be checked elsewhere: if the main window stores its size when it closes, a screenshot run with `--size` could leave that size behind for the next normal start. The same storing would already happen today with the opening size.

A test should start the program on Qt's offscreen platform at scale 1 with a size above the window's minimum, and check that the PNG has exactly those dimensions. It should also pin exit code 1, and that no file is written, for `--size 1024`, `--size 0x768` and `--size 1x1`; the last is readable but probably below the window's minimum. `--size 1024x768` on its own should give exit code 1 too. A run with only `--screenshot` should still print the path and exit with 0.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/program_files.h"
 #include "app/program_lifecycle.h"
@@ -32,9 +36,28 @@
 struct Options {
   std::string cardTable;
   QString screenshot;
+  // The main window's size for the screenshot; unset: the size it opens with.
+  std::optional<QSize> windowSize;
 };
 
-Options ParseOptions(const QApplication& application) {
+// The longest side that a screenshot may ask of the window.
+constexpr int kLongestSide = 10000;
+
+// A window size written as width, "x" and height ("1024x768"); nothing when the text is
+// anything else or a side lies outside 1 to kLongestSide.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number reads as 0, which the range refuses.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kLongestSide) return std::nullopt;
+  if (height < 1 || height > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The command line's options; nothing, after a message, when they cannot be followed.
+std::optional<Options> ParseOptions(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromUtf8(kApplicationTitle.data()));
   parser.addHelpOption();
@@ -42,6 +65,10 @@
       "screenshot", "Speichert ein Bild des Hauptfensters als PNG und beendet das Programm.",
       "datei");
   parser.addOption(screenshot);
+  const QCommandLineOption size(
+      "size", "Größe des Hauptfensters auf dem Bild, etwa 1024x768; nur mit --screenshot.",
+      "breitexhöhe");
+  parser.addOption(size);
   parser.addPositionalArgument("kartei", "Karteikasten (.tbo), der beim Start geöffnet wird.");
   parser.process(application);
   Options options;
@@ -49,7 +76,29 @@
     options.cardTable = parser.positionalArguments().first().toStdString();
   }
   options.screenshot = parser.value(screenshot);
+  if (parser.isSet(size)) {
+    if (options.screenshot.isEmpty()) {
+      std::fprintf(stderr, "karteo: --size wirkt nur zusammen mit --screenshot\n");
+      return std::nullopt;
+    }
+    options.windowSize = ParseWindowSize(parser.value(size));
+    if (!options.windowSize) {
+      std::fprintf(stderr,
+                   "karteo: --size %s nicht verstanden, erwartet wird etwa 1024x768 "
+                   "(je Seite 1 bis %d)\n",
+                   parser.value(size).toLocal8Bit().constData(), kLongestSide);
+      return std::nullopt;
+    }
+  }
   return options;
+}
+
+// Resizes the shown window and lets its layout follow; false when the window did not take
+// the size (its minimum size or the window manager may stand against it).
+bool ResizeShownWindow(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+  return window.size() == size;
 }
 
 }  // namespace
@@ -65,7 +114,9 @@
   // No display name: the window system would append it to every caption, and each window
   // carries its own caption.
   application.setQuitOnLastWindowClosed(false);
-  const Options options = ParseOptions(application);
+  const std::optional<Options> parsed = ParseOptions(application);
+  if (!parsed) return 1;
+  const Options& options = *parsed;
 
   const std::string executable = QCoreApplication::applicationFilePath().toStdString();
   const std::string executableDirectory = std::filesystem::path(executable).parent_path().string();
@@ -94,9 +145,17 @@
 
   if (!options.screenshot.isEmpty()) {
     // Showing the window queued the opening of the start argument; this runs right after it,
-    // once the events it left (layout, resizes) are done, and renders the window as it is now.
+    // once the events it left (layout, resizes) are done, and renders the window as it is
+    // then, or in the size asked for.
     QTimer::singleShot(0, main, [&] {
       QCoreApplication::processEvents();
+      if (options.windowSize && !ResizeShownWindow(*main, *options.windowSize)) {
+        std::fprintf(stderr, "karteo: Hauptfenster nimmt %dx%d nicht an, es hat %dx%d\n",
+                     options.windowSize->width(), options.windowSize->height(), main->width(),
+                     main->height());
+        QCoreApplication::exit(1);
+        return;
+      }
       const QString path = QDir::current().absoluteFilePath(options.screenshot);
       if (!main->grab().save(path, "PNG")) {
         std::fprintf(stderr, "karteo: Bildschirmfoto %s konnte nicht gespeichert werden\n",
